The DDS round-trip test also checks that the writer refuses the "P 8" format, in a branch inside its format loop. It guards its mip-chain caps check with a condition that always holds for the one size it uses. Both make the test harder to follow. The refusal should be a test case of its own, and the round trip should read straight through with that caps check unconditional.

`EveryWrittenFormatReadsBack` does two jobs today. For `ImgFormatP8` it builds its own 4 x 4 `TestLevels`, calls `ImgDdsWrite` directly, expects 0 and continues. For every other format it writes a 16 x 8 chain and checks the file. A test named after reading back therefore contains a case in which nothing is read back. If the writer ever accepted "P 8", the failure would appear under the round-trip name, and without a format trace, because `SCOPED_TRACE(format)` comes only after that branch.

The second awkward point is `if (ImgCalcMipCount(&size) > 1)` around the check of the caps field at offset 108. The size is a constant 16 x 8, and `ImgCalcMipCount` gives one more than the exponent of the power of two nearest to the larger side. For 16 that is 4 + 1 = 5, so the condition is always true. It suggests a single-level case that this loop never produces, and it could also hide a fault: if the mip count wrongly came back as 1, the caps check would be skipped without a word. Without the condition, such a file is still compared with 0x401008, and the comparison should fail, since those caps belong to a file with more than one level. In the normal case, `ImgFormatDxt1` for example, five levels are written and the same value is compared before and after the change.

I move the refusal into its own test, with the same format, size, level count and expected result of 0. The loop then only needs to skip `ImgFormatP8`. That skip has to stay, because the `Write` helper expects 1 and would report a failure for this format. I considered giving `Write` an expected-result parameter instead, but every other caller would then carry an argument that matters to a single case. The size and its mip count do not depend on the format, so they move in front of the loop and the count is computed once rather than three times per format.

Both direct calls of `ImgDdsWrite` also pass `reinterpret_cast<ImgImage*>(levels.table.data())`. `ImgImage` is an alias for `void*` and the table is a vector of `void*`, so the cast changes nothing and only makes the call look dangerous. `TestLevels` already offers `Levels()`, which returns `void* const*`, exactly the type of the writer's `const ImgImage*` parameter. With it each call fits on one line and the compiler checks the pointer type again. For the same reason I see no need for a further helper around the writer call.

No expectation is lost. "P 8" must still give 0, each other format still goes through the round trip with the seed `format + 1`, and the caps check now runs whatever the level count is. These are tests themselves, so nothing further needs pinning down. The name of the new test says which behaviour broke if the writer's answer for palettized data ever changes.

@@ -22,8 +22,7 @@
 // because an ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> Write(TestLevels& levels, uint32_t count) {
     TArray<uint8_t> out;
-    EXPECT_EQ(ImgDdsWrite(reinterpret_cast<ImgImage*>(levels.table.data()), nullptr, levels.format, &levels.size,
-                          count, &out), 1u);
+    EXPECT_EQ(ImgDdsWrite(levels.Levels(), nullptr, levels.format, &levels.size, count, &out), 1u);
     return VectorOf(out);
 }
 
@@ -80,26 +79,25 @@
     }
 }
 
+TEST(ImgDds, PalettizedFormatIsNotWritten) {
+    TestLevels levels(ImgFormatP8, {4, 4}, 1);
+    // The writer turns this format down with 0. It needs its own call because the Write helper
+    // expects 1.
+    TArray<uint8_t> out;
+    EXPECT_EQ(ImgDdsWrite(levels.Levels(), nullptr, levels.format, &levels.size, 1, &out), 0u);
+}
+
 TEST(ImgDds, EveryWrittenFormatReadsBack) {
+    const ImgSize size{16, 8};
+    const uint32_t levelCount = ImgCalcMipCount(&size);
     for (ImgFormat format = 0; format < ImgFormatCount; ++format) {
-        // The writer turns this format down with 0. It needs its own call because the Write helper
-        // expects 1.
-        if (format == ImgFormatP8) {
-            TestLevels levels(format, {4, 4}, 1);
-            TArray<uint8_t> out;
-            EXPECT_EQ(ImgDdsWrite(reinterpret_cast<ImgImage*>(levels.table.data()), nullptr, format, &levels.size, 1,
-                                  &out), 0u);
-            continue;
-        }
+        if (format == ImgFormatP8) continue;  // never written, see the test above
         SCOPED_TRACE(format);
-        const ImgSize size{16, 8};
-        TestLevels levels(format, size, ImgCalcMipCount(&size), format + 1);
-        std::vector<uint8_t> file = Write(levels, ImgCalcMipCount(&size));
-        if (ImgCalcMipCount(&size) > 1) {
-            // Texture 0x1000, complex 0x8 and mipmap 0x400000, the caps of a file with more than
-            // one level.
-            EXPECT_EQ(Rd32(file, 108), 0x401008u);
-        }
+        TestLevels levels(format, size, levelCount, format + 1);
+        std::vector<uint8_t> file = Write(levels, levelCount);
+        // Texture 0x1000, complex 0x8 and mipmap 0x400000, the caps of a file with more than one
+        // level.
+        EXPECT_EQ(Rd32(file, 108), 0x401008u);
         ImgFormat probed = ImgFormatNone;
         ImgSize probedSize{};
         // `kind` starts at 9 so that the plain kind found below must have been stored by the
